The `isDefault` cases cover only the user's own `mimeapps.list`, although the lists of the desktops in `XDG_CURRENT_DESKTOP` are read before it. A mistake in that order would show the user a wrong answer. Extend the tests so that `isDefault` is also checked against a desktop's list: current, second of two, not current, and naming an application that is not installed. Also check that `makeDefault` succeeds when the user's list names no mail application or has no group of defaults, and that it leaves comments, other groups, other types and unrelated lists untouched, even when called twice.

The `isDefault` table has three rows: no handler, another application, and this application. Its loop writes at most one list, `home/.config/mimeapps.list`, and nothing in a row can set `XDG_CURRENT_DESKTOP`. The table therefore cannot express the more interesting half of the lookup. `MimeApps.h` documents that desktop-specific lists are read first, that a default is the first installed entry named for the type, and that the writer keeps everything it is not asked to change.

This matters because the two lists can disagree. Suppose the user's list names `org.example.Mail.desktop` and `gnome-mimeapps.list` names this application, with the desktop set to `GNOME`. The right answer is true. With the present fields I can only write the first half of that situation, and the answer is then false. The reverse pair should give false, while the user's list alone gives true. A reader that ignored the desktop's list would pass all three present rows and fail both of the new ones.

I want the existing rows to stay as they are, so the struct gets two trailing members, `desktop` and `desktopHandler`, which default to null. Aggregate initialization still accepts the three-value rows, and those rows keep an unset desktop and no extra list. A separate test would repeat the bundle and the two installed entries that the loop already sets up, so extending the table is the smaller step. The new `setenv` does not leak into the next row, because `XdgSandbox` unsets the variable when it is constructed and restores the saved value when it is destroyed.

Three more rows follow from the same two members. With `ubuntu:GNOME` there is no list for the first desktop, so the second one's list must still win over the user's. With `KDE` as the desktop, `gnome-mimeapps.list` must not count at all, so the user's list decides and the answer is true. When the desktop's list names `org.example.Gone.desktop`, which nothing installs, the lookup has to go on to the user's list, and the answer is again true. That last row pins the word "installed" in the header's contract.

On the claiming side, the rows around the place I extend deal with lists that already name another handler, including one that cannot be written. Two ordinary starting points are worth adding there: a user's list that holds only `text/html=b.desktop` under `[Default Applications]`, and one that holds only `[Added Associations]`. In both, the mailto line has to be added instead of replaced, and in the second the group has to appear as well. Both rows expect `makeDefault` to resolve, and they need no new members.

Those rows show that the default takes effect, but not what happens to the rest of the file. A user's `mimeapps.list` is often edited by hand, and losing a comment or another association there would be real damage. That needs whole-file comparisons, which do not fit the table, because `resolves` is its only expectation. I therefore give it a test of its own, `MakeDefaultKeepsEverythingElseInTheLists`.

That test uses four lists under `ubuntu:GNOME`. The user's list starts with a comment, has an `[Added Associations]` group with its own `x-scheme-handler/mailto` key, and then the defaults. After the claim, the default line reads `x-scheme-handler/mailto=com.marquell.test.desktop`, while the line with the same key under `[Added Associations]` still ends in `org.example.Mail.desktop;`. A writer that matched the key without looking at the group would fail here. The GNOME list gets the same single change, because it names a mail handler for a current desktop.

The other two lists must stay exactly as written. `ubuntu-mimeapps.list` belongs to a current desktop but names no mailto default, so it cannot override the user's list and there is no reason to touch it. `kde-mimeapps.list` names another mail application, but KDE is not current in this test, so its choice is not ours to change. Both follow from the header, which limits the extra writes to the lists of desktops in `XDG_CURRENT_DESKTOP` that name a default for the type.

I build the expected text with two small lambdas that take the handler. The text before and after the claim then differs in exactly one place, and the comparison shows that. The claim runs twice in a loop with the same expectations, so a second call that appended a duplicate line or group would be caught. `SCOPED_TRACE` tells which of the two calls failed.

I leave out lists under `$XDG_CONFIG_DIRS`. How a desktop's list in a system folder ranks against the user's plain list would still have to be checked before a test states it. I also avoid claiming without any `.config` folder, since whether the folder gets created is a separate question. The comment at the top of the file should mention the desktops' lists and the kept content, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The default-mail-application module in a private home: isDefault reads
-// mimeapps.list as xdg-mime does; makeDefault registers the desktop entry and
-// claims x-scheme-handler/mailto, with its fallback.
+// mimeapps.list as xdg-mime does, the current desktops' lists before it;
+// makeDefault registers the desktop entry and claims x-scheme-handler/mailto,
+// with its fallback, and keeps the rest of the lists.
 #include <gtest/gtest.h>
 
 #include "MarquellDefaultMailerModule.h"
@@ -19,10 +20,22 @@
     const char* name;
     const char* handler;  // the mailto default in the user's list, or null
     bool expected;
+    const char* desktop = nullptr;         // XDG_CURRENT_DESKTOP, or null
+    const char* desktopHandler = nullptr;  // the mailto default in gnome-mimeapps.list, or null
   } cases[] = {
       {"no handler", nullptr, false},
       {"another application", "org.example.Mail.desktop", false},
       {"this application", "com.marquell.test.desktop", true},
+      {"the desktop's list names this application", "org.example.Mail.desktop", true, "GNOME",
+       "com.marquell.test.desktop"},
+      {"the desktop's list names another application", "com.marquell.test.desktop", false, "GNOME",
+       "org.example.Mail.desktop"},
+      {"two desktops, the second one's list names this application", "org.example.Mail.desktop", true, "ubuntu:GNOME",
+       "com.marquell.test.desktop"},
+      {"the list of a desktop that is not the current one", "com.marquell.test.desktop", true, "KDE",
+       "org.example.Mail.desktop"},
+      {"the desktop's list names an application that is not installed", "com.marquell.test.desktop", true, "GNOME",
+       "org.example.Gone.desktop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -30,6 +43,11 @@
     sandbox.loadMainBundle(kInfo);
     sandbox.install("usr/share", "org.example.Mail.desktop");
     sandbox.install("home/.local/share", "com.marquell.test.desktop");
+    if (c.desktop) setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
+    if (c.desktopHandler) {
+      sandbox.write("home/.config/gnome-mimeapps.list",
+                    std::string("[Default Applications]\nx-scheme-handler/mailto=") + c.desktopHandler + "\n");
+    }
     if (c.handler) {
       sandbox.write("home/.config/mimeapps.list",
                     std::string("[Default Applications]\nx-scheme-handler/mailto=") + c.handler + "\n");
@@ -62,6 +80,41 @@
   EXPECT_EQ(sys::keyFileValue(entry, "Desktop Entry", "Exec"),
             sys::execValue({sys::executablePath(), "--bundle", bundle}, "%u"));
   EXPECT_EQ(callModule(kModule, "isDefault", {}).value, foundation::Value(true));
+}
+
+// Of the lists, makeDefault changes only the mailto default in the user's own
+// and in those of the current desktops that name one: comments, other groups
+// and other types stay, and so do the remaining lists. A second call changes
+// nothing more.
+TEST(MarquellDefaultMailerModule, MakeDefaultKeepsEverythingElseInTheLists) {
+  auto userList = [](const std::string& handler) {
+    return "# chosen by hand\n[Added Associations]\nx-scheme-handler/mailto=org.example.Mail.desktop;\n\n"
+           "[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/mailto=" +
+           handler + "\n";
+  };
+  auto desktopList = [](const std::string& handler) {
+    return "[Default Applications]\nx-scheme-handler/mailto=" + handler + "\ntext/html=c.desktop\n";
+  };
+  const std::string other = "org.example.Mail.desktop";
+  const std::string self = "com.marquell.test.desktop";
+  const std::string noMailto = "[Default Applications]\ntext/html=d.desktop\n";
+  systest::XdgSandbox sandbox;
+  sandbox.loadMainBundle(kInfo);
+  sandbox.install("usr/share", other);
+  setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+  sandbox.write("home/.config/mimeapps.list", userList(other));
+  sandbox.write("home/.config/gnome-mimeapps.list", desktopList(other));
+  sandbox.write("home/.config/ubuntu-mimeapps.list", noMailto);
+  sandbox.write("home/.config/kde-mimeapps.list", desktopList(other));
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    auto o = callModule(kModule, "makeDefault", {});
+    ASSERT_TRUE(o.resolved) << o.code << " " << o.message;
+    EXPECT_EQ(sandbox.read("home/.config/mimeapps.list"), userList(self));
+    EXPECT_EQ(sandbox.read("home/.config/gnome-mimeapps.list"), desktopList(self));
+    EXPECT_EQ(sandbox.read("home/.config/ubuntu-mimeapps.list"), noMailto);
+    EXPECT_EQ(sandbox.read("home/.config/kde-mimeapps.list"), desktopList(other));
+  }
 }
 
 // Kills between a write and its rename leave temporary files beside the
@@ -116,6 +169,14 @@
        "ubuntu:GNOME",
        {{"home/.config/gnome-mimeapps.list", other}},
        true},
+      {"the user's list names no mail application",
+       std::nullopt,
+       {{"home/.config/mimeapps.list", "[Default Applications]\ntext/html=b.desktop\n"}},
+       true},
+      {"the user's list has no group of defaults",
+       std::nullopt,
+       {{"home/.config/mimeapps.list", "[Added Associations]\ntext/html=b.desktop;\n"}},
+       true},
       {"a list read first that cannot be written",
        longName,
        {{"home/.config/mimeapps.list", other}, {"home/.config/" + longName + "-mimeapps.list", other}},
